The history test for remote changes covers deletions only where the host accepts them. Please also cover a host that refuses to trash an entry before the user agrees to permanent deletion. The refusal must reach the caller and add nothing to the recent-file history, which would otherwise claim a deletion that never happened.

The test deletes docs/a without a retry token and docs/b with one, and the route answers 200 both times. The comment above the second call says that trashing was impossible and that the user agreed to delete for good, but the refusal behind that decision is never played out. A source that recorded a deletion before the host had confirmed it, or that swallowed the host's error, would therefore pass.

I want docs/b to go through the whole exchange. The delete route first answers 409 with an error code, and deleteItem is called without a token. Then the existing 200 answer with mode permanent takes over for the call that carries the token. A separate test for a refused deletion would also work, but it would have to wait some arbitrary time to show that no entry arrives. Here the count of six and the comparison by index already do that job, and the refusal sits exactly where it occurs in use.

With the present lines, docs/b meets only the permanent answer, so the two calls give one trash and one delete_ entry. With the new lines, the first call for docs/b must throw RemoteApiException with code trash-unavailable, and the second gives the same delete_ entry as before. The total stays at six. If the refused call were recorded as well, all the operations together would make seven entries. The wait for exactly six would then fail, or it would stop at a moment when the newest entry is still the download and not the save, and the comparison by index would fail.

The code I use for the refusal need not be one the program knows, because FileSourceError keeps unknown names unchanged in code(). I check the code only, since that is what tells the caller which refusal it met. The two comments that count the deletions also need new wording: three delete calls now go out, but two of them succeed, and the refused one joins the listing among the calls that add no entry.

@@ -125,11 +125,21 @@
 
     EXPECT_EQ(runTask(source.rename(root, entry("docs/old.txt"), "new.txt")).relativePath, "docs/new.txt");
     runTask(source.createFolderIn(root, "docs", "sub"));
-    // The two deletions differ in the token sent and in the mode answered: the first must be
-    // recorded as trash, the second as delete_.
+    // The two deletions that succeed differ in the token sent and in the mode answered: the first
+    // must be recorded as trash, the second as delete_.
     routes["/zelcor/remote/wendaro/entry/delete"]
         = answerWith(200, R"({"deletedPath":"docs/a","mode":"trash"})");
     runTask(source.deleteItem(root, entry("docs/a"), std::nullopt));
+    // The host refuses to trash docs/b. An entry made for this call would break the count and the
+    // order checked below.
+    routes["/zelcor/remote/wendaro/entry/delete"]
+        = answerWith(409, apiError("trash-unavailable", "Cannot move to trash"));
+    try {
+        runTask(source.deleteItem(root, entry("docs/b"), std::nullopt));
+        FAIL() << "the host's refusal must reach the caller";
+    } catch (const RemoteApiException& error) {
+        EXPECT_EQ(error.code(), QStringLiteral("trash-unavailable"));
+    }
     // Trashing was impossible and the user agreed to delete for good.
     routes["/zelcor/remote/wendaro/entry/delete"]
         = answerWith(200, R"({"deletedPath":"docs/b","mode":"permanent"})");
@@ -138,9 +148,9 @@
     runVoidTask(source.recordDownload(root, entry("docs/c")));
     runVoidTask(source.recordSave(root, entry("docs/c"), "/tmp/c"));
 
-    // Six is one rename, one folder, two deletions, one download and one save; the listing adds
-    // none. The loop below indexes the history up to 5, so the test has to stop here if fewer
-    // arrive.
+    // Six is one rename, one folder, the two deletions that succeed, one download and one save;
+    // the listing and the refused deletion add none. The loop below indexes the history up to 5,
+    // so the test has to stop here if fewer arrive.
     ASSERT_TRUE(spinUntil([&] { return fixture.history().size() == 6; }));
     struct Expected {
         RecentFileAction action;
